The request reader tests use a body limit of 1000 bytes but never try a body of exactly that length, so an off-by-one refusal would go unnoticed. Cover the limit itself, with and without a following request, and an over-long length announced before any body arrives.

Read builds the reader with a limit of 1000, and its comment states what the rows rely on: a Content-Length of 1001 is refused while one of 2 is read. Everything between those two lengths is open. HttpRequestReader promises that a body longer than the limit is refused, so 1000 itself must be accepted. If the comparison used "greater or equal" instead of "greater", a 1000-byte body would be refused, yet lengths 2 and 1001 would give the same results as before.

The table already carries the expected state, fault, body and leftover count, so I add rows there instead of writing a separate test. That way the new inputs are also cut at each possible byte, which matters for a body that fills the limit exactly and may arrive in two pieces. A request with Content-Length 1000 and 1000 bytes of 'x' should end in State::Done with the whole body and nothing left. With "GET /x HTTP/1.1" and its blank line appended, the body should be the same and 19 bytes should stay untaken, which shows that the reader stops at the end of a full-size body.

The refused side has a gap too. The existing row for 1001 always delivers the 1001 body bytes by the end, so a reader that held back its refusal until some body came in could still satisfy it. A wire that ends after the head settles this: with Content-Length 1001 and no body, the result should be State::Failed with Fault::BodyTooLarge and all 48 bytes of the head left over. This follows from the promise that such a body is refused before a byte of it is held.

I leave out lengths that are negative or too large for an integer, because whether they count as malformed or as too large depends on parsing code that I would have to check first. The comment on the limit should name 1000 as accepted, and the one about the pipelined row has to become plural, since two rows now leave the 19 bytes of a second request.

@@ -29,7 +29,7 @@
 // what the reader took, until the first request is read or refused.
 HttpRequestReader Read(const QByteArray& wire, qsizetype split, qsizetype& left) {
     // 1000 is the body limit the rows rely on: a Content-Length of 1001 is refused while one of 2
-    // is read.
+    // or of exactly 1000 is read.
     HttpRequestReader reader(1000);
     QByteArray pending;
     for (const QByteArray& part : {wire.left(split), wire.mid(split)}) {
@@ -52,7 +52,7 @@
     "GET /jsonrpc HTTP/1.1\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n\r\n";
 
 // Every refused row expects its whole wire left over, so at every split the reader must refuse
-// without taking a byte of it; the pipelined row leaves exactly the 19 bytes of the second
+// without taking a byte of it; the pipelined rows leave exactly the 19 bytes of the second
 // request.
 const Row Rows[] = {
     {"post", "POST /jsonrpc HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]", State::Done, Fault::None,
@@ -62,6 +62,17 @@
      Fault::None, "/jsonrpc", "{}", true, 19},
     {"a websocket head stays unread until whole", Upgrade, State::Done, Fault::None, "/jsonrpc", "",
      true, 0},
+    // Both sides of the limit: 1000 is the longest body read, 1001 the shortest refused.
+    {"body of exactly the limit is read",
+     "POST /jsonrpc HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'x'), State::Done,
+     Fault::None, "/jsonrpc", QByteArray(1000, 'x'), true, 0},
+    {"pipelined after a body of exactly the limit",
+     "POST /jsonrpc HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'x') +
+         "GET /x HTTP/1.1\r\n\r\n",
+     State::Done, Fault::None, "/jsonrpc", QByteArray(1000, 'x'), true, 19},
+    {"length beyond the limit is refused before any body arrives",
+     "POST /jsonrpc HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", State::Failed, Fault::BodyTooLarge,
+     "", "", true, 48},
     {"body beyond the limit is refused unread",
      "POST /jsonrpc HTTP/1.1\r\nContent-Length: 1001\r\n\r\n" + QByteArray(1001, 'x'),
      State::Failed, Fault::BodyTooLarge, "", "", true, 1049},
